Several messages about a checkpoint that cannot be written mislead the user. A name that cannot even be checked is reported as already existing. A failed first save of a new file always advises resuming from that file. A resumed search blames --checkpoint when only --resume was given, and the hard link refusal names no option. Later, a failed save prints onto the live progress line, the closing message claims a state that the file may not hold, and a finished range does not say where the checkpoint stands. These messages should be true, because people resume long searches by them. Exit statuses stay the same.

The checkpoint is what lets a search of many days survive a stop, so the messages about it matter most when something goes wrong with it. I look at each place where a checkpoint problem is reported and ask whether the text is true in every case that reaches it. In several places it is not, and the causes are small and separate. The effect is the same each time: the user is told to do something that cannot work, or is not told what can.

The first place is CheckCheckpointTarget. For a new checkpoint it tests std::filesystem::exists(...) || error and gives one answer to both outcomes: the name already exists, followed by NEW_FILE_HINT. Refusing a name that cannot be checked is right, and I keep that. Calling it an existing file is wrong. A path in a directory that the user may not search, or a name longer than the file system allows, gets the advice to resume from a file that nobody has seen.

Take --checkpoint with a file name of 300 letters on a file system that allows 255. The call to exists sets error, and the present lines answer that the name "already exists; resume from it with --resume, or name a new file". With the new lines the answer is "--checkpoint: cannot tell whether ... exists: " followed by the system's own text from error.message(), typically "File name too long". A file that really exists still gets exactly the old sentence.

Begin has a similar fault one step later. When the first save fails under EFileWrite::CreateNew, it always appends NEW_FILE_HINT. That hint suits one case, where another writer takes the name between the check and the save. A full disk or a missing directory also fails the save, and then there is usually no file to resume from. I want the hint only when something has the name after the failure, so the helper FirstSaveError asks exists at that point. If that question itself fails, the hint is left out, and the error from WriteFileAtomically stands alone.

I consider matching on the text that WriteFileAtomically returns, but the function promises only an empty text or what went wrong. Deciding on its wording would break as soon as someone rephrases it. Looking at the file system is independent of the wording. The file could vanish between the two calls, but then leaving the hint out is still correct, because there is nothing to resume from.

The same return line in Begin always starts with "--checkpoint: ". A search started with --resume alone saves back into that file, so a failed write there blames an option that the user never typed. CheckpointOption picks the prefix from whether m_szCheckpoint is empty. The hard link refusal in CheckCheckpointTarget has no option prefix at all, unlike the refusal of an existing file above it, and it can also concern either option. I give it the same prefix, and the rest of its sentence is unchanged.

Next is SaveState. On failure it writes its line to standard error while the progress meter may have a live line on the same terminal. CProgressMeter in the Live style rewrites one line in place, and its Clear exists to take that line away before other output arrives. Without Clear, the text "the checkpoint is not saved" probably lands at the end of the percentage and speed figures, where it is easily missed. Calling m_Progress->Clear() just before the message fixes this for every save that goes through SaveState.

That call needs m_Progress to hold a meter. Begin creates it, and its own first write uses WriteFileAtomically directly rather than SaveState. The saves made through SaveState should therefore all come after a successful Begin, which the class already requires of its callers. I clear only on the failure path, so a successful save does not make the live line flicker. The next Update draws the line again, as the meter's interface says.

The end of the run has two gaps. When the range is finished, Finish returns 1 if the last save failed, but it adds nothing about the file, although the header promises that the message says where the checkpoint on the disk stands. Suppose the range is 1 to 1000000 and the last good save stood at 600001. When the final save fails, the present lines leave only the error from SaveState and status 1. With the new lines a further sentence says that the file holds the state at 600001 and gives the --resume command. The status is still 1.

For a search that stopped early, the message takes m_nSavedNext on trust. That is the last save that this session knows to have succeeded, not necessarily what the file holds now. If the checkpoint's directory has been moved away, that may be the very reason the save failed, and "go on from there with: --resume" names a file that is gone. The opposite also happens: EFileWrite::ReplaceNow lets the new file take the name before it goes to the disk, so a late error can probably leave the newer state in place.

So I read the file back instead of relying on memory. ReadBackCheckpoint uses ReadSmallFile and CheckpointFromText, so the file has to pass the size limit and the checksum, and it compares the range as well. ReportUnsavedState then has three outcomes. A usable, unfinished state gives the existing sentence with the start number read from the file. A finished state is called finished, with no suggestion to go on. Anything else says that the search cannot be resumed and why, and names m_nSavedNext as the last save that held.

For example, a search is interrupted at 700001 after a good save at 600001. If the file is still there with that state, both the present and the new lines report 600001. If the file has disappeared, the present lines still claim that it holds 600001. The new lines say that this search cannot be resumed, give the read error, and mention 600001 only as the point of the last good save. Both branches of Finish call the same function, so they cannot drift apart again.

Reading back costs one small file, and only after a save has already failed. Under mpirun a stop leaves about a second, but by then the attempt to save is over, so the read cannot delay it. An alternative is to keep m_nSavedNext as the only source and soften the wording to "should hold". That would leave the user to find out by trying, while the program already has everything it needs to check.

Tests should pin down the outcomes rather than the helpers. An overlong checkpoint name must be refused without the words "already exists", while an existing file keeps its present message. A first save into a missing directory must carry no advice to resume, and a failed rewrite under --resume alone must start with "--resume: ". A directory placed at TemporaryPathOf of the checkpoint after Begin probably makes later saves fail. With that in place, a finished range should return 1 and name the older state, and removing the checkpoint as well should produce the message that the search cannot be resumed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/AtomicFile.h"
 #include "cli/StopSignal.h"
@@ -40,6 +41,70 @@
 std::string RangeText(int64_t nFirst, int64_t nLast)
 {
     return std::to_string(nFirst) + " " + std::to_string(nLast);
+}
+
+// The option that named the checkpoint file, as a message begins with it: a search resumed without
+// --checkpoint saves into the --resume file, and its errors must not blame an option not given.
+std::string CheckpointOption(const SRecordsArguments& arguments)
+{
+    return arguments.m_szCheckpoint.empty() ? "--resume: " : "--checkpoint: ";
+}
+
+// The message of a first save that failed with szError. Only a new file whose name something has
+// by now (another search was quicker) can be resumed from; a full disk or a missing directory
+// leaves nothing to go on from, so the hint would mislead there.
+std::string FirstSaveError(const SRecordsArguments& arguments, const std::string& szError, EFileWrite eWrite)
+{
+    std::error_code error;
+    const bool bNameTaken
+        = eWrite == EFileWrite::CreateNew && std::filesystem::exists(arguments.m_szCheckpoint, error);
+    return CheckpointOption(arguments) + szError + (bNameTaken ? NEW_FILE_HINT : "");
+}
+
+// The state the checkpoint file holds after a save of state failed, or nothing and the reason in
+// szError when this search cannot be resumed from the file: it may be gone, damaged or replaced
+// by the checkpoint of another range.
+std::optional<SCheckpoint> ReadBackCheckpoint(const std::string& szPath, const SCheckpoint& state,
+                                              std::string& szError)
+{
+    std::string szText;
+    if (!ReadSmallFile(szPath, MAX_CHECKPOINT_BYTES, szText, szError))
+        return std::nullopt;
+    std::optional<SCheckpoint> checkpoint = CheckpointFromText(szText, szError);
+    if (!checkpoint) {
+        szError = szPath + " " + szError;
+        return std::nullopt;
+    }
+    if (checkpoint->m_nFirst != state.m_nFirst || checkpoint->m_nLast != state.m_nLast) {
+        szError = szPath + " is the checkpoint of records " + RangeText(checkpoint->m_nFirst, checkpoint->m_nLast);
+        return std::nullopt;
+    }
+    return checkpoint;
+}
+
+// Says where the checkpoint on the disk stands after the last save failed. The file itself is
+// asked: a failed save usually leaves the older state, but one under a deadline may have put the
+// new state in place already, and the file may have been taken away. nSavedNext is where the last
+// save that succeeded stood.
+void ReportUnsavedState(const std::string& szProgram, const std::string& szPath, const SCheckpoint& state,
+                        int64_t nSavedNext)
+{
+    std::string szError;
+    const std::optional<SCheckpoint> held = ReadBackCheckpoint(szPath, state, szError);
+    if (!held) {
+        std::fprintf(stderr,
+                     "%s: the last state was not saved, and this search cannot be resumed: %s; the last save that "
+                     "held stood at %" PRId64 "\n",
+                     szProgram.c_str(), szError.c_str(), nSavedNext);
+    } else if (held->IsFinished()) {
+        std::fprintf(stderr, "%s: the last state was not saved; %s holds an earlier state of the finished range\n",
+                     szProgram.c_str(), szPath.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s: the last state was not saved; %s holds the state at %" PRId64
+                     ": go on from there with: --resume %s\n",
+                     szProgram.c_str(), szPath.c_str(), held->m_nNext, szPath.c_str());
+    }
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
         const EFileWrite eWrite = IsNewCheckpoint() ? EFileWrite::CreateNew : EFileWrite::Replace;
         if (std::string szError = WriteFileAtomically(m_szCheckpointPath, CheckpointToText(m_State), eWrite);
             !szError.empty())
-            return "--checkpoint: " + szError + (eWrite == EFileWrite::CreateNew ? NEW_FILE_HINT : "");
+            return FirstSaveError(m_Arguments, szError, eWrite);
         m_nSavedNext = m_State.m_nNext;
     }
     m_Writer.WriteHeader({"kind", "number", "value", "elapsed_ms"});
@@ -131,8 +196,11 @@
         std::fprintf(stderr, "%s: cannot write the results to standard output\n", m_szProgram.c_str());
     // A finished range succeeds only if both the last save and the output held; the lines below
     // are for a search that stopped early.
-    if (m_State.IsFinished())
+    if (m_State.IsFinished()) {
+        if (!bSaved)
+            ReportUnsavedState(m_szProgram, m_szCheckpointPath, m_State, m_nSavedNext);
         return bSaved && !m_bOutputFailed ? 0 : EXIT_FAILURE_STATUS;
+    }
     // A reason from the caller wins over failed output, which wins over the signal; any other
     // signal, or none, reads as terminated.
     std::string szReason = !szWhy.empty()      ? szWhy
@@ -146,12 +214,9 @@
         std::fprintf(stderr, "%s: no checkpoint was asked for (--checkpoint FILE), so this search cannot be resumed\n",
                      m_szProgram.c_str());
     } else if (!bSaved) {
-        std::fprintf(stderr,
-                     "%s: the last state was not saved; %s holds the state at %" PRId64
-                     ": go on from there with: --resume %s\n",
-                     m_szProgram.c_str(), m_szCheckpointPath.c_str(), m_nSavedNext, m_szCheckpointPath.c_str());
-        // When the last save failed the message names the older state still in the file, at
-        // m_nSavedNext, and the status is 1 whatever the signal.
+        // When the last save failed the message names the state the file holds, if it can be
+        // resumed from, and the status is 1 whatever the signal.
+        ReportUnsavedState(m_szProgram, m_szCheckpointPath, m_State, m_nSavedNext);
         return EXIT_FAILURE_STATUS;
     } else {
         std::fprintf(stderr, "%s: go on with: --resume %s\n", m_szProgram.c_str(), m_szCheckpointPath.c_str());
@@ -205,9 +270,12 @@
 {
     std::error_code error;
     if (IsNewCheckpoint()) {
-        // An error while checking is refused like an existing file, so a name that cannot be
-        // checked is not taken.
-        if (std::filesystem::exists(m_Arguments.m_szCheckpoint, error) || error)
+        const bool bExists = std::filesystem::exists(m_Arguments.m_szCheckpoint, error);
+        // A name that cannot be checked is not taken either, but the message gives the reason
+        // rather than call it an existing file.
+        if (error)
+            return "--checkpoint: cannot tell whether " + m_Arguments.m_szCheckpoint + " exists: " + error.message();
+        if (bExists)
             return "--checkpoint: " + m_Arguments.m_szCheckpoint + " already exists" + NEW_FILE_HINT;
         return {};
     }
@@ -216,7 +284,7 @@
     // If the link count cannot be read the check passes and the later write decides.
     const auto nLinks = std::filesystem::hard_link_count(m_szCheckpointPath, error);
     if (!error && nLinks > 1)
-        return m_szCheckpointPath + " has " + std::to_string(nLinks)
+        return CheckpointOption(m_Arguments) + m_szCheckpointPath + " has " + std::to_string(nLinks)
                + " names (hard links), which saving it would part; resume from a copy of it";
     return {};
 }
@@ -246,11 +314,14 @@
     m_State.m_nElapsedMs = ElapsedMs();
     const std::string szError = WriteFileAtomically(m_szCheckpointPath, CheckpointToText(m_State), eWrite);
     if (!szError.empty()) {
+        // The live progress line is on standard error too; without this the message would be
+        // appended to it.
+        m_Progress->Clear();
         std::fprintf(stderr, "%s: the checkpoint is not saved: %s\n", m_szProgram.c_str(), szError.c_str());
         return false;
     }
-    // m_nSavedNext moves only on success, so Finish can name the last state that is really in the
-    // file.
+    // m_nSavedNext moves only on success, so Finish can name the last save that held when the file
+    // can no longer be read back.
     m_nSavedNext = m_State.m_nNext;
     return true;
 }
